The height and weight fields of the add-person entry accept a bare integer and refuse the same number with its unit behind it. Someone who types "180 cm", "75 kg" or "165 lb" is told that the value is wrong, although it is clear and in range. The usual short forms of the field's own unit should be accepted after the number, in upper or lower case, with or without a space between. The value sent should be the same as for the bare number. The limits stay as they are, and a unit that belongs to another field is still refused.

The entry keeps its heights and weights as the texts the user typed, and `integerIn` turns such a text into a number. It gives a value only when the whole text is an integer that fits. `integerWithin` builds on it for the range checks, `imperialHeightCm` uses it for feet and inches, and `personalDetails` uses it for the values to send. A text such as "180 cm" therefore yields no value anywhere, because of two letters that carry no doubt about the meaning.

With the present code, a metric entry with `heightCm` set to "180 cm" makes `integerWithin` return false, and `checkEntry` answers with `form_add_user_text21` and the focus on `HeightCm`. The user typed a correct height and is sent back to mend it. The same happens to "165 lb" in `weightPounds`, which ends in `form_add_user_text22`, while the bare "165" passes.

The need is to recognise a unit at the end of the text before the number is read. I put that into a small helper, `withoutUnit`, which drops one known unit and any spaces in front of it. `measureIn` combines it with `integerIn`, so the rules for the number itself stay in one place. `integerIn` does not have to know anything about units.

The check and the conversion have to agree, because `personalDetails` does not test the ranges again and treats an unreadable text as an absent value. If only the check accepted "180 cm", the entry would pass and the height would silently be left out of the record. So each place that reads a height or weight goes through `measureIn`: the range checks, the imperial height and the three other reads for sending. The range helper becomes `measureWithin` to match what it now reads.

A tempting shortcut is to strip whatever letters follow the digits. I reject it because the unit is also evidence of what the user meant. "180 lb" in the centimetre field is most likely a weight in the wrong place, and 180 is a perfectly plausible height. Each field therefore has its own list: `cmMarks`, `kgMarks`, `ftMarks`, `inMarks` and `lbMarks`. With these lists "180 lb" keeps its ending in the height field, yields no integer and is refused as today.

I also do not convert between units inside a field, for example by reading pounds in the kilogram field. The entry already carries `units`, and that choice decides which fields count. A second way to choose the unit would compete with it and would raise the question of which limits apply. Accepting only the field's own unit adds no new meaning to any number.

The accepted spellings are the short ones: cm, kg, ft, in, lb and lbs, plus the apostrophe for feet and the double quote for inches. Written-out words belong to one language, and the dialog is probably shown in several, so I leave them out. The comparison ignores case, so "75 KG" works too. No order within the lists matters: "165 lbs" does not end in "lb", so it can match only the longer spelling.

Spaces need a clear rule. Between the number and the unit any amount of white space is skipped, and `QChar::isSpace` also covers the non-breaking space that a pasted text may contain. When no unit is found, `withoutUnit` returns the text exactly as it was typed. Bare numbers and other texts without a recognised unit thus get the same answer as before, including texts with spaces around the number, whatever `TCommon::isInteger` makes of them.

A unit without a number must not count as a value. For "cm" alone the helper leaves an empty text, and an empty text holds no integer, as the comment in `personalDetails` already says. The check looks at the original text, which is not empty, so it still refuses the field instead of treating it as left blank. Only one unit is dropped, so "180 cm cm" becomes "180 cm", which is no integer and stays refused.

Under the new code "180 cm" is read as 180, lies within `shortestCm` and `tallestCm`, and is sent as a height of 180.0. "251 cm" is read as 251 and refused, just like the bare "251". In the imperial fields, "5 ft" with `11"` gives 5 and 11, hence the 180.34 cm that the comment in `imperialHeightCm` works out, where the present code finds no height at all. "165 lb" is multiplied by `kilogramsPerPound` and gives about 74.84 kg.

For the lists I use `std::initializer_list` of plain strings, because they are short, fixed and can be `constexpr` beside the limits they belong with. `QLatin1String` wraps each one for `endsWith`, so comparing allocates nothing. None of the declared functions changes its signature, so the dialog and the add-person flow keep calling `checkEntry` and `personalDetails` as they do. What I still have to check is that the dialog's input fields let letters and quotes through, since a digits-only or very short input field would keep the user from typing a unit in the first place.

Tests should run the check and the conversion on the same entry, since their agreement is the main point. I would pin "180 cm", "180CM" and "75 kg" for metric, and "5 ft" with "11 in", `5'` with `11"`, and "165 lbs" for imperial, each compared with the result for the bare numbers. On the refusing side I would pin "251 cm", "180 lb" as a height in centimetres, "cm" alone and "180 cm cm", with their message and focus. A bare number should appear beside them, to show that it still gives the same value.

@@ -2,7 +2,9 @@
  * Checks the typed entry and turns it into the records to send. checkEntry is meant to run first:
  * personalDetails converts numbers without testing their ranges again. Both look only at the
  * height and weight fields of the chosen units and share the same parsing helpers, so a text is
- * read the same way when checked and when sent.
+ * read the same way when checked and when sent. A height or weight may have its field's own unit
+ * typed behind the number; the helpers drop it before the number is read, so "180 cm" and "180"
+ * are the same entry.
  */
 #include "accounts/people/PersonEntry.h"
 
@@ -21,6 +23,16 @@
 constexpr int lightestLb = 80;
 constexpr int heaviestLb = 550;
 
+// How the unit may be written behind the number in each field, in upper or lower case. A field
+// takes its own unit and no other: "180 lb" typed as a height in centimetres is a weight in the
+// wrong field, and dropping the unit would turn it into a plausible height.
+using UnitMarks = std::initializer_list<const char*>;
+constexpr UnitMarks cmMarks = {"cm"};
+constexpr UnitMarks kgMarks = {"kg"};
+constexpr UnitMarks ftMarks = {"ft", "'"};
+constexpr UnitMarks inMarks = {"in", "\""};
+constexpr UnitMarks lbMarks = {"lb", "lbs"};
+
 // The integer a text holds; nothing for other texts and for numbers beyond 64 bits.
 std::optional<long long> integerIn(const QString& text) {
     if (!TCommon::isInteger(text))
@@ -32,14 +44,35 @@
     return ok ? std::optional<long long>(value) : std::nullopt;
 }
 
-bool integerWithin(const QString& text, long long lowest, long long highest) {
-    const auto value = integerIn(text);
+// The text before one of the marks at its end, without the spaces between the two; a text that
+// ends in none of them comes back as typed. One mark is dropped at most, and a mark alone leaves
+// an empty text, which holds no integer.
+QString withoutUnit(const QString& text, UnitMarks marks) {
+    for (const char* mark : marks) {
+        const QLatin1String ending(mark);
+        if (!text.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        qsizetype end = text.size() - ending.size();
+        while (end > 0 && text[end - 1].isSpace())
+            --end;
+        return text.left(end);
+    }
+    return text;
+}
+
+// The number typed into a height or weight field, with or without the field's unit behind it.
+std::optional<long long> measureIn(const QString& text, UnitMarks marks) {
+    return integerIn(withoutUnit(text, marks));
+}
+
+bool measureWithin(const QString& text, UnitMarks marks, long long lowest, long long highest) {
+    const auto value = measureIn(text, marks);
     return value && *value >= lowest && *value <= highest;
 }
 
 std::optional<double> imperialHeightCm(const PersonEntry& entry) {
-    const auto feet = integerIn(entry.heightFeet);
-    const auto inches = integerIn(entry.heightInch);
+    const auto feet = measureIn(entry.heightFeet, ftMarks);
+    const auto inches = measureIn(entry.heightInch, inMarks);
     // Both parts are needed. 5 feet 11 inches give 152.4 + 27.94 = 180.34 cm.
     if (!feet || !inches)
         return std::nullopt;
@@ -69,9 +102,11 @@
             return EntryRefusal{"form_add_user_text18", PersonField::BirthDate};
     }
     if (entry.units == MeasurementUnits::Metric) {
-        if (!entry.heightCm.isEmpty() && !integerWithin(entry.heightCm, shortestCm, tallestCm))
+        // The limits apply to the number without its unit: "250 cm" passes, "251 cm" is refused.
+        // A unit alone is not an empty field, so "cm" is refused too.
+        if (!entry.heightCm.isEmpty() && !measureWithin(entry.heightCm, cmMarks, shortestCm, tallestCm))
             return EntryRefusal{"form_add_user_text21", PersonField::HeightCm};
-        if (!entry.weightKg.isEmpty() && !integerWithin(entry.weightKg, lightestKg, heaviestKg))
+        if (!entry.weightKg.isEmpty() && !measureWithin(entry.weightKg, kgMarks, lightestKg, heaviestKg))
             return EntryRefusal{"form_add_user_text20", PersonField::WeightKg};
         // Returning here keeps leftover texts in the imperial fields from being checked.
         return std::nullopt;
@@ -87,7 +122,7 @@
         if (*cm < shortestCm || *cm > tallestCm)
             return EntryRefusal{"form_add_user_text23", PersonField::HeightFeet};
     }
-    if (!entry.weightPounds.isEmpty() && !integerWithin(entry.weightPounds, lightestLb, heaviestLb))
+    if (!entry.weightPounds.isEmpty() && !measureWithin(entry.weightPounds, lbMarks, lightestLb, heaviestLb))
         return EntryRefusal{"form_add_user_text22", PersonField::WeightPounds};
     return std::nullopt;
 }
@@ -113,14 +148,14 @@
         info.isMale = entry.gender == Gender::Male;
     if (entry.units == MeasurementUnits::Metric) {
         // An empty field holds no integer, so the height stays absent instead of becoming 0.
-        if (const auto cm = integerIn(entry.heightCm))
+        if (const auto cm = measureIn(entry.heightCm, cmMarks))
             info.height = double(*cm);
-        if (const auto kg = integerIn(entry.weightKg))
+        if (const auto kg = measureIn(entry.weightKg, kgMarks))
             info.weight = double(*kg);
     } else {
         // The optional is assigned as it is, so missing feet or inches leave the height absent.
         info.height = imperialHeightCm(entry);
-        if (const auto lb = integerIn(entry.weightPounds))
+        if (const auto lb = measureIn(entry.weightPounds, lbMarks))
             info.weight = double(*lb) * kilogramsPerPound;
     }
     // Sent as tenths in an integer: 7.5 becomes 75. The classes offered are whole or half numbers,
